When choosing among several terminal-edition folders, an unprotected candidate's entry shows its last use and database size but not that its data lives outside that folder. The entry should name the outside data folder, so people can tell candidates apart. Review wording stays unchanged.

For a candidate that is not protected, `candidate` returns `shown`, the last use and the database size, and never looks at `dataShown`. The return above it, for the protected case, does name the data location. `review` also names it, through a `startsWith` test against the source folder plus "/var", but the user reads that text only for a folder already picked. `ImportCandidate` carries `dataShown` as an optional, so the information is available earlier, and the coordinator puts each `candidate` string into its list of choices.

I want the choice and the review to agree on when a data folder is worth naming and how it is worded. Copying the condition into `candidate` would let the two drift apart, so I move the test and the parenthesised text into `dataFolderClause`, which returns an empty string when the data is in the usual place. `review` appends its result to `from`, which gives the same line as before. In `candidate` the clause goes directly after the folder name, as in the review, so the last use and size still follow in their present order.

Take `shown` "~/app", `modified` "今天", `dbBytes` 5242880 and `dataShown` "/data/var". The entry today is "~/app　· 最近使用 今天 · 数据库 5 MB", and it becomes "~/app（数据文件夹 /data/var）　· 最近使用 今天 · 数据库 5 MB". With `dataShown` "~/app/var" both versions give the first text, because the prefix matches.

An absent `dataShown` adds nothing, and I treat an empty one the same way in `candidate`, since it would otherwise print parentheses with no path. The prefix rule also accepts a sibling such as "~/app/var2" as inside; I leave that alone because tightening it would alter the review text. Tests should pin an outside folder, the usual "/var" folder, and the absent and empty values for an unprotected candidate, plus a review with outside data to hold its wording. The longer entry probably fits the choice list, but that still has to be checked with a long path.

@@ -45,6 +45,14 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+// Names the data folder only when its path does not begin with the source folder plus "/var":
+// "~/Larkspire" with "~/Larkspire/var" gives an empty string, with "/data/var" it gives the clause.
+std::string dataFolderClause(const std::string& source, const std::string& data) {
+    if (startsWith(data, source + "/var"))
+        return {};
+    return "（数据文件夹 " + data + "）";
 }
 
 // Works in two passes, because a repeat number is known only once all names are counted. "模型（甲）",
@@ -143,18 +151,18 @@
         return candidate.shown + "　· 数据在 " + candidate.dataShown.value_or("其他位置") +
                "（导入时系统可能会询问权限）";
     }
-    return candidate.shown + "　· 最近使用 " + candidate.modified + " · 数据库 " +
+    std::string folder = candidate.shown;
+    // An empty path counts as absent, since the clause would have nothing to name.
+    if (candidate.dataShown && !candidate.dataShown->empty())
+        folder += dataFolderClause(candidate.shown, *candidate.dataShown);
+    return folder + "　· 最近使用 " + candidate.modified + " · 数据库 " +
            size(candidate.dbBytes);
 }
 
 Dialog review(const ImportReport& report) {
     std::vector<std::string> lines;
     std::string from = "来自：" + report.source.shown;
-    // The data folder is named only when its path does not begin with the source folder plus
-    // "/var": "~/Larkspire" with "~/Larkspire/var" adds nothing, with "/data/var" it does.
-    if (!startsWith(report.source.dataShown, report.source.shown + "/var")) {
-        from += "（数据文件夹 " + report.source.dataShown + "）";
-    }
+    from += dataFolderClause(report.source.shown, report.source.dataShown);
     lines.push_back(from);
     lines.emplace_back();
     lines.push_back(counts(report.counts));
